The tests that have rsyslogd check the generated configuration each spell out the same shell command, log path and status comparison, three times in all. The copies have already drifted apart. When rsyslogd refuses the file in the template cases, the failure shows only the daemon's output, while the other two checks also show the configuration text. Please have the check stated once, so that every refusal reports the status, the daemon's output and the refused text. Which cases are checked, and what counts as accepted, must stay as they are.

Three places in these tests hand the generated file to rsyslogd. Each one builds the string "rsyslogd -N1 -f " plus kNew plus a redirection to /tmp/check.log, passes it to std::system, compares the result with 0 and streams the log on failure. The command is long enough that the formatter spreads each assertion over five lines. A reader has to compare the three copies character by character to be sure that they run the same check.

They do run the same command, but they do not report the same thing. The check guarded by c.checkWithRsyslogd streams only /tmp/check.log. The other two stream /tmp/check.log followed by text, which is probably the content of kNew read a little earlier in each test. A message from rsyslogd usually points at a line of the configuration, so it is much easier to act on with that configuration beside it. The explanation of -N1 and of the log file also stands at the first copy only, so someone who starts from either of the other two does not get it.

I want one function that runs the check and returns a ::testing::AssertionResult, with each test wrapping the call in EXPECT_TRUE. The result type matters here. A plain bool would reduce the failure to "false" and force each caller to stream the log again, which is the duplication I am trying to remove. A void helper with the EXPECT_EQ inside it would report the helper's line instead of the test's line, and I would then depend on SCOPED_TRACE to find the caller. With AssertionResult the failure is located at the test and carries its own explanation.

Take a configuration that rsyslogd refuses with exit code 1. On Linux std::system then returns the wait status 256. Under the present lines, the first check fails because 256 is not 0 and prints the daemon's output alone. Under the new lines, the same refusal fails EXPECT_TRUE, and the message holds the full command, "returned 256", the daemon's output and then the content of kNew under a short heading. For an accepted file the status is 0 in both versions, the assertion passes, and neither the log nor kNew is read for a message.

The failure message should also help when rsyslogd does not run at all. If the shell cannot find the program, it exits with 127, so the status is 32512 and the shell's complaint lands in /tmp/check.log because stderr is redirected there too. Printing the command and the raw status makes this distinguishable from a real refusal. I keep the raw status and do not decode it with the wait macros, because the current comparison already works on the raw value and any value other than 0 is a failure either way.

The helper reads kNew itself and takes no text parameter. The file at that path is exactly what rsyslogd was given, so the message cannot show a text that differs from the checked one. It also means that the first check needs no extra variable to gain the configuration text. In the other two tests, text is still needed by the searches next to the check, so those variables stay. The helper has no need of the fixture's members either, since kNew is a constant of the test support code, so a free function is enough.

The strength of the checks must not change. All three assertions are non-fatal EXPECT checks today and remain so, which means that the checks after them, such as the one that spool does not exist, still run after a refusal. The c.checkWithRsyslogd guard stays around the first call, because some cases there are deliberately not whole configurations. The path /tmp/check.log stays too, so the last output can still be found in the same place.

No new test case is needed, since the three callers exercise the accepting path on every pass through their loops that reaches the check. The refusing path only shapes a failure message, and pinning its wording would make the tests depend on rsyslogd's own output. What has to hold is that the accepted status is still exactly 0 and that each place which asks rsyslogd today still asks it, once per pass that reaches it.

@@ -58,6 +58,22 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Whether rsyslogd takes kNew as a valid configuration. A refusal carries the command and its
+// status, what the daemon said and the text it was given.
+::testing::AssertionResult RsyslogdAcceptsOutput() {
+  // -N1 only checks the configuration. The output goes to a file because std::system returns
+  // nothing but the status.
+  const std::string log = "/tmp/check.log";
+  const std::string command =
+      "rsyslogd -N1 -f " + kNew + " >" + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " returned " << status << "\n"
+         << ReadFile(log) << "--- " << kNew << "\n"
+         << ReadFile(kNew);
 }
 
 // Each test starts with kTemplate as the template and no output file, and sets the policy's fields
@@ -173,14 +189,8 @@
     EXPECT_EQ(logger.lines.at(0).text, std::string("Local syslog: enabled = ") +
                                            (c.localLog ? "true" : "false") +
                                            ", max size = MAXSIZE-TEXT");
-    // rsyslogd -N1 only checks the configuration; its output goes to /tmp/check.log so a refusal
-    // shows the daemon's reason.
     if (c.checkWithRsyslogd) {
-      EXPECT_EQ(
-          std::system(
-              ("rsyslogd -N1 -f " + kNew + " >/tmp/check.log 2>&1").c_str()),
-          0)
-          << ReadFile("/tmp/check.log");
+      EXPECT_TRUE(RsyslogdAcceptsOutput());
     }
   }
   // Checked once after all cases, so the stale file from above and any temporary file of every
@@ -373,11 +383,7 @@
     const std::string text = ReadFile(kNew);
     EXPECT_NE(text.find(c.pinned), std::string::npos) << text;
     EXPECT_NE(text.find(kLocal), std::string::npos);  // the same in every mode
-    EXPECT_EQ(
-        std::system(
-            ("rsyslogd -N1 -f " + kNew + " >/tmp/check.log 2>&1").c_str()),
-        0)
-        << ReadFile("/tmp/check.log") << text;
+    EXPECT_TRUE(RsyslogdAcceptsOutput());
     EXPECT_FALSE(Exists(spool));
   }
 
@@ -500,11 +506,7 @@
         ++drivers;
       }
       EXPECT_EQ(drivers, 3u);
-      EXPECT_EQ(
-          std::system(
-              ("rsyslogd -N1 -f " + kNew + " >/tmp/check.log 2>&1").c_str()),
-          0)
-          << ReadFile("/tmp/check.log") << text;
+      EXPECT_TRUE(RsyslogdAcceptsOutput());
     }
   }
 }
